Starting a detached program ignores errors while the child's descriptors, signals and session are being set up. If one of those calls fails, the program can still start, with a setup that differs from what the callers were promised, and the caller gets a process id as if all were well. Such a failure should stop the start and come back as an error that says which part of the setup failed, followed by the system's text and error number. The present texts for a program that cannot be started, or for an unusable program descriptor, must stay the same.

The functions that prepare a posix_spawn call report failure through their return value, as an error number, and do not set errno. spawn_detached drops all of these values. It checks only the result of posix_spawn itself, so an error that happens earlier leaves no trace in what the caller receives.

That matters because posix_spawn cannot know that something is missing. It carries out the file actions and attributes that were recorded, and an action that could not be recorded is simply absent. The child then starts with a different setup, and the function returns a valid pid. The header promises a session of its own, standard streams on /dev/null and no other inherited descriptor, and callers have no other way to learn that one of these promises was not kept.

Take the loop over descriptors 0 to 2 and suppose that posix_spawn_file_actions_addopen returns 12, ENOMEM, when fd is 1. Under the present lines that 12 is discarded, the loop goes on to fd 2, and posix_spawn may well succeed. The child then keeps this process's standard output instead of /dev/null. With the new lines the function returns "cannot point descriptor 1 at /dev/null: Cannot allocate memory (os error 12)", and posix_spawn is not reached. The stdio bridge starts the editor through this path, and its standard output probably carries protocol messages, so stray output from a child would be hard to trace back to its cause.

The other steps have similar effects. Without the dup2 action, descriptor 3 in the child is not the program that was handed over, so the start either fails with a misleading error or runs with the wrong file there. Without the closefrom action, descriptors such as the MCP endpoint's sockets can stay open in the child. If posix_spawnattr_setflags fails, the session and both signal settings are lost together, because POSIX_SPAWN_SETSID, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are all passed in that one call.

I return at the first failing step rather than collecting errors and checking once before posix_spawn. Collecting would need less code at each call, but it would keep calling functions on an object whose initialisation may have failed, which POSIX leaves undefined. An early return also makes it plain which step the message is about. SpawnSetup already releases its members in the destructor, so an early return costs nothing in cleanup.

SpawnSetup itself needs a change for this. Its constructor ignores the results of both init calls, and its destructor destroys both objects unconditionally. I keep the two results in actions_failed and attr_failed, and the destructor destroys only an object whose init returned 0. The constructor cannot return an error, and this code reports failures through Expected rather than exceptions, so spawn_detached reads the two members right after it creates setup and returns before it uses either object.

The message has to say more than the system's text in these cases. posix_spawn can also return ENOMEM, and "Cannot allocate memory (os error 12)" alone would not tell the two situations apart. setup_failure therefore puts "cannot", the step and a colon in front of the usual text. The end of the message still has the familiar form with the error number, so someone who reads the number at the end of the message finds it in the same place.

The existing messages stay as they are. For a program path that does not exist, posix_spawn returns 2 on Linux, and the result is "No such file or directory (os error 2)" under both the present lines and the new ones. I considered prefixing this text as well, but the header describes it as the system's text for the failure, and callers may show it or compare it. verified_installer returns the result of start_detached_file directly, so a changed text would travel further up. Only failures that used to be swallowed get the new form.

The expression that builds this text stands in two places, and I need it in a third, so it moves into failure_text. In start_detached_file the present line reads errno twice, once for strerror and once for std::to_string, with string building in the same expression. Passing errno to failure_text reads it once, so the words and the number always belong to the same error. The command error header also declares os_error_text, but that takes a std::error_code, and its wording would have to be checked against the present one. A small local function built on the same strerror expression avoids that question.

I leave sigemptyset and sigfillset unchecked. They are given the addresses of local sigset_t variables, and POSIX defines no errors for either call. A check there would add a branch with no real cause behind it. The three posix_spawnattr_ setters are different in practice only for setflags, which may reject a flag the C library does not support, but they all report errors the same way, so I check all three.

The closefrom step deserves care because its start depends on program_fd. It is 4 when a program descriptor is passed and 3 otherwise, and the message should name the number actually used. I put that value in first_closed and use it for both the call and the text, so the two cannot disagree. The order of the file actions stays the same, since the program has to reach descriptor 3 before everything from 4 up is closed.

Tests should pin the texts that must not move: a missing absolute path gives "No such file or directory (os error 2)" from start_detached, and descriptor -1 gives "Bad file descriptor (os error 9)" from start_detached_file, because fcntl rejects it. A normal start should still return a pid. The new failures are hard to provoke without replacing the C library's functions, so they are best checked by reading: each preparation result is compared with 0, and each nonzero one returns before posix_spawn.

@@ -3,7 +3,8 @@
  * functions go through spawn_detached, which prepares descriptors, signals and argument arrays and
  * calls posix_spawn; they differ in whether the program is named by path or by an open descriptor.
  * Callers supply the child's whole environment, for which environment_without can filter this
- * process's own. Failures to start come back as text with the OS error number.
+ * process's own. Failures to start come back as text with the OS error number. When a file action or
+ * spawn attribute cannot be prepared, nothing is started and the text begins with the failed step.
  */
 #include "lib/detached_process.h"
 
@@ -27,41 +28,75 @@
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
+  // The error numbers of the two initialisations, 0 for success. Neither object may be used, nor
+  // destroyed, when its own initialisation failed.
+  int actions_failed;
+  int attr_failed;
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    actions_failed = posix_spawn_file_actions_init(&actions);
+    attr_failed = posix_spawnattr_init(&attr);
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (actions_failed == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attr_failed == 0) posix_spawnattr_destroy(&attr);
   }
 };
 
 constexpr int kProgramFd = 3;
+
+// The system's text for an error number, followed by the number itself.
+std::string failure_text(int code) {
+  return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
+}
+
+// The same for a step that failed before posix_spawn was called. The step is named because
+// posix_spawn can fail with the same numbers.
+std::string setup_failure(const std::string& step, int code) {
+  return "cannot " + step + ": " + failure_text(code);
+}
 
 // program_fd, when not -1, becomes the child's descriptor 3 and the only one it inherits beyond the
 // standard streams.
 Expected<pid_t, std::string> spawn_detached(const std::string& program, int program_fd,
                                             const std::vector<std::string>& args,
                                             const std::vector<std::string>& environment) {
+  // posix_spawn cannot tell that an action or attribute is missing, so each failure to record one
+  // ends the attempt here.
   SpawnSetup setup;
+  if (setup.actions_failed != 0) return setup_failure("prepare the file actions", setup.actions_failed);
+  if (setup.attr_failed != 0) return setup_failure("prepare the spawn attributes", setup.attr_failed);
   for (int fd = 0; fd <= 2; ++fd) {
-    posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    const int failed =
+        posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    if (failed != 0) return setup_failure("point descriptor " + std::to_string(fd) + " at /dev/null", failed);
   }
   // File actions run in the order added: the program must reach descriptor 3 before everything
   // from 4 up is closed, its source included. The dup2 copy has no close-on-exec flag, so it
   // survives into the new program.
-  if (program_fd >= 0) posix_spawn_file_actions_adddup2(&setup.actions, program_fd, kProgramFd);
+  if (program_fd >= 0) {
+    const int failed = posix_spawn_file_actions_adddup2(&setup.actions, program_fd, kProgramFd);
+    if (failed != 0) return setup_failure("pass the program as descriptor " + std::to_string(kProgramFd), failed);
+  }
   // Sockets such as the MCP endpoint's must not stay open in the child.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, program_fd >= 0 ? kProgramFd + 1 : 3);
+  const int first_closed = program_fd >= 0 ? kProgramFd + 1 : 3;
+  if (const int failed = posix_spawn_file_actions_addclosefrom_np(&setup.actions, first_closed); failed != 0) {
+    return setup_failure("close the descriptors from " + std::to_string(first_closed) + " up", failed);
+  }
   sigset_t none, all_default;
   sigemptyset(&none);
   sigfillset(&all_default);
   // Blocked and ignored signals would pass through exec, so the child starts with none blocked and
   // all at their defaults.
-  posix_spawnattr_setsigmask(&setup.attr, &none);
-  posix_spawnattr_setsigdefault(&setup.attr, &all_default);
-  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (const int failed = posix_spawnattr_setsigmask(&setup.attr, &none); failed != 0) {
+    return setup_failure("unblock the signals", failed);
+  }
+  if (const int failed = posix_spawnattr_setsigdefault(&setup.attr, &all_default); failed != 0) {
+    return setup_failure("reset the signals to their defaults", failed);
+  }
+  constexpr short kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (const int failed = posix_spawnattr_setflags(&setup.attr, kFlags); failed != 0) {
+    return setup_failure("request a new session and the signal settings", failed);
+  }
 
   std::vector<std::string> argv_text;
   argv_text.reserve(args.size() + 1);
@@ -79,7 +114,7 @@
 
   pid_t pid = -1;
   const int failed = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
-  if (failed != 0) return std::string(std::strerror(failed)) + " (os error " + std::to_string(failed) + ")";
+  if (failed != 0) return failure_text(failed);
   return pid;
 }
 
@@ -94,7 +129,7 @@
                                                  const std::vector<std::string>& environment) {
   // Taken from a higher number: a dup2 onto itself would leave it closed on exec.
   const int source = ::fcntl(program_fd, F_DUPFD_CLOEXEC, kProgramFd + 1);
-  if (source < 0) return std::string(std::strerror(errno)) + " (os error " + std::to_string(errno) + ")";
+  if (source < 0) return failure_text(errno);
   // The path is resolved in the child after its file actions, so it names the child's descriptor
   // 3, not this process's.
   auto started = spawn_detached("/proc/self/fd/" + std::to_string(kProgramFd), source, args, environment);
